Key presses made for the tests do not say which physical key is meant when two keys share a virtual-key code. An arrow key, Insert, Delete, Home, End, Page Up or Page Down is sent as if it came from the numeric keypad, and right Ctrl and right Alt go out without the mark that sets them apart from the left ones. Shift+Left can then behave differently depending on Num Lock. These keys should be sent as the dedicated keys of a keyboard, when pressed, held and released. Other keys should be sent as they are today.

KeyPressInputs fills in only the type and wVk of each key-down input, and adds KEYEVENTF_KEYUP to dwFlags for each release. The virtual-key code alone is not enough for some keys. VK_LEFT, for instance, is the code of the arrow key and also of keypad 4 when Num Lock is off. Windows tells the two apart by the extended-key flag, and an input without KEYEVENTF_EXTENDEDKEY describes the keypad key.

This matters most for key combinations. With Num Lock on, Windows treats Shift plus a keypad navigation key specially and hides the Shift from the receiving window, so an injected Shift+Left can move the caret where a test means to extend a selection. The flag also reaches the window as bit 24 of the lParam of WM_KEYDOWN, so code that looks at that bit sees the wrong key. VK_RCONTROL and VK_RMENU have a similar problem: the flag is what separates the right key from the left one once the system reduces both to VK_CONTROL or VK_MENU.

The flag can be derived from the virtual-key code, so callers need not supply it. KeyPressInputs takes a plain list of WORD codes, and an additional parameter for flags would make each test repeat a fact about keyboards that belongs in this helper. I therefore put the set of codes in a small predicate, IsExtendedKey, and build the down and up inputs through one function, KeyInput. Sharing that function matters because a press and its release must describe the same physical key; two separate places that set the flag could drift apart.

The set is limited to codes where the flag decides which of two keys is meant: the four arrows, Insert, Delete, Home, End, Page Up, Page Down, right Ctrl and right Alt. Keyboards mark a few more keys as extended, such as the Windows keys, but their codes already name one key, so the missing flag does not confuse them with another. VK_RETURN goes the other way: with the flag it means the keypad's Enter, and without it the main Enter. Leaving it unmarked is right, since a test that passes VK_RETURN most probably means the main key.

Take {VK_SHIFT, VK_LEFT} with one repeat. Today the four inputs are Shift down, Left down, Left up and Shift up, with dwFlags of 0, 0, 2 and 2, where 2 is KEYEVENTF_KEYUP. With the new rule they become 0, 1, 3 and 2, because KEYEVENTF_EXTENDEDKEY is 1 and applies to both Left inputs. For {VK_CONTROL, 'C'} with three repeats, the flags are 0, 0, 0, 0, 2 and 2 both before and after, so ordinary shortcuts are unaffected.

Held keys need no extra handling. The repeat loop copies the last key-down input that is already in the vector, so it copies the flag with it: {VK_DELETE} with two repeats gives two downs with flag 1 and one up with flag 3. The order and number of inputs stay the same, and an empty key list still yields an empty vector. PressKeys sends what KeyPressInputs builds, so it gains the right keys without any change of its own.

I considered filling wScan from MapVirtualKeyW as well, but I leave it at zero. The ambiguity is about the extended flag, and a scan code would alter the message for each key, including the ordinary ones. A caller that inspects the returned inputs will notice the new bit only for the twelve codes in the set. A test that compares dwFlags of such a key for exact equality would have to account for it, though I expect that to be rare.

A test should pin down the flags of {VK_SHIFT, VK_LEFT} on both press and release, the repeated VK_DELETE case, and {VK_CONTROL, 'C'} as the unchanged one. Those checks work on the returned INPUT values, so they need neither a foreground window nor a particular Num Lock state.

@@ -3,7 +3,8 @@
  * cause them. CollectEventsUntil pulls events through the runtime's own wait until a test's
  * condition holds or a timer runs out. EventsUntilMarker builds on it: it posts a numbered message
  * and returns what came out before it. Both read the calling thread's message queue, so they must
- * run on the thread that owns the windows.
+ * run on the thread that owns the windows. Key presses name the dedicated arrow and editing keys,
+ * not the numeric keypad's keys of the same codes.
  */
 #include "window_events.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr UINT kMarkerMessage = WM_APP + 0x3A5;
+
+// The keys for which the extended flag decides which of two keys is meant: without it the arrow
+// and editing keys are the numeric keypad's, and the right Ctrl and Alt pass for the left ones.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_RCONTROL:
+    case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One input of a key; flags is 0 for down and KEYEVENTF_KEYUP for up.
+INPUT KeyInput(WORD key, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.dwFlags = flags;
+  if (IsExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  return input;
+}
 }
 
 bool CollectEventsUntil(const std::function<bool(const SeenEvent&)>& done, std::vector<SeenEvent>* seen,
@@ -70,23 +103,12 @@
 
 std::vector<INPUT> KeyPressInputs(const std::vector<WORD>& keys, int repeats) {
   std::vector<INPUT> inputs;
-  for (const WORD key : keys) {
-    INPUT down{};
-    down.type = INPUT_KEYBOARD;
-    down.ki.wVk = key;
-    inputs.push_back(down);
-  }
+  for (const WORD key : keys) inputs.push_back(KeyInput(key, 0));
   // Holding repeats only the last key: {Ctrl, C} with repeats 3 gives Ctrl, C, C, C down, then C
   // and Ctrl up.
   if (!inputs.empty())
     for (int n = 1; n < repeats; ++n) inputs.push_back(inputs[keys.size() - 1]);
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-    INPUT up{};
-    up.type = INPUT_KEYBOARD;
-    up.ki.wVk = *key;
-    up.ki.dwFlags = KEYEVENTF_KEYUP;
-    inputs.push_back(up);
-  }
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) inputs.push_back(KeyInput(*key, KEYEVENTF_KEYUP));
   return inputs;
 }
 
